The scene change benchmark prints "met" or "MISSED" for each measured case, but the program exits with 0 either way. A case that recorded no visit gets no line at all. A script can therefore only catch a regression by parsing the printed text. Please add a command line option, `--require_targets`, that makes the exit status 1 when a case that ran misses its target or has recorded fewer than five visits, or when no case ran. The reasons should go to standard error. Without the option, the output and the exit status must stay as they are.

The end of `main` already judges each case. For a cold case it compares the median touch-to-picture time with `kColdTargetMs`. For the others it requires that the median build time is below `kFrameMs` and that the first draw takes at most 1.25 times the settled draw. Both verdicts end up only as a word inside a `printf`, and `main` then returns 0. The program knows whether the targets hold, but it does not pass that on in a form a script can test.

There is a second gap in the same loop. When `visits.touchToPictureMs` is empty, the loop continues without printing anything. A case that stopped early but recorded one or two visits is judged on those as if it were complete. An exit status based only on the printed verdicts would report success when a case never opened its phase, so the new option has to treat incomplete cases as failures too.

I make this an option and leave the default alone. The figures are wall-clock times, and someone comparing renderers on a slow machine wants the report, not a failing program. The option is called `--require_targets`. I look for it after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. Other leftover arguments are still ignored, as they are now.

To recognise an incomplete case I need the expected number of visits, which today is the literal 5 passed to `Iterations`. I give it a name, `kVisitsPerCase`, and use it both at registration and in the check, so the two cannot drift apart. The alternative is to record an error flag wherever a case gives up, but that would touch every early exit in the measuring function, and one forgotten exit would bring the silent pass back. Counting the recorded visits covers all those exits at once. If the library's repetition flag is used, the visits of one case probably add up under the same name, so the count is then only a lower bound.

Take a cold case with a median of 120 ms. `toPicture < kColdTargetMs` is 120 < 100, which is false, so the line says MISSED and the program returns 0. With the option, the same line is printed, the name goes into `shortfalls.missed`, a message goes to standard error and the status is 1. Now take a warm case with a build median of 10 ms, a settled draw of 10 ms and a first draw of 12 ms. The limit for the first draw is 12.5 ms, so the case is met and adds nothing to the shortfalls. With a first draw of 13 ms it is missed. The comparisons themselves do not change.

A case with no recorded visits still prints no target line, because the `continue` stays, but its name is noted just before that. A case with three visits keeps its printed medians and is also noted as incomplete. It can be named twice on standard error if those medians miss the target as well, which is accurate. If `gVisits` is empty, for example because a filter matched nothing, the option also yields 1, since a check that measured nothing should not pass. On a machine without a display the OpenGL cases probably record nothing, so a script there should select the software cases with the library's filter.

The explanations go to standard error so that standard output keeps exactly the lines it has today, with or without the option. The names are collected while the loop runs and reported after it, which keeps the measuring code untouched and leaves one place that decides the status. The comment at the top of the file describes how the benchmark is used, so the option is documented there.

A check should pin down the status rather than the timings, because the timings depend on the machine. A filter that matches no case should give 1 with the option and leave the status as it is now without it. A single software case that meets its target should give 0 with the option. A run that prints MISSED should give 1 with the option and 0 without it, with the same form of lines on standard output.

@@ -9,6 +9,8 @@
 // again first), so the phase reads, decodes and uploads all it shows. The files stay in the
 // operating system's cache. Each iteration is one visit; the time is the machine's, frames driven
 // back to back (the game's own wait before the change is one frame).
+// With --require_targets the program exits with 1 when a case that ran misses its target or has
+// recorded fewer than its five visits, and when no case ran; without it the targets are only printed.
 #include "BenchDrawing.h"
 #include "BenchFigures.h"
 #include "BusyScreens.h"
@@ -36,6 +38,29 @@
     std::vector<double> touchToPictureMs, buildMs, firstDrawMs, steadyDrawMs, longestIdleMs;
 };
 std::map<std::string, Visits> gVisits; // by case name, in name order
+
+constexpr int kVisitsPerCase = 5;
+constexpr const char* kRequireTargetsOption = "--require_targets";
+
+// The cases that keep a run with --require_targets from passing, by name.
+struct Shortfalls {
+    std::vector<std::string> missed, incomplete;
+};
+
+// The exit status with --require_targets: 0 when some case ran and every one that did recorded its
+// visits and met its target; otherwise 1, with the reasons on the standard error output.
+int requiredTargetsStatus(const Shortfalls& shortfalls) {
+    if (gVisits.empty()) {
+        std::fprintf(stderr, "%s: no case ran\n", kRequireTargetsOption);
+        return 1;
+    }
+    for (const std::string& name : shortfalls.incomplete)
+        std::fprintf(stderr, "%s: %s recorded fewer than %d visits\n", kRequireTargetsOption, name.c_str(),
+                     kVisitsPerCase);
+    for (const std::string& name : shortfalls.missed)
+        std::fprintf(stderr, "%s: %s missed its target\n", kRequireTargetsOption, name.c_str());
+    return shortfalls.incomplete.empty() && shortfalls.missed.empty() ? 0 : 1;
+}
 
 enum class Start { Warm, Preloaded, Cold };
 const char* startName(Start start) {
@@ -162,27 +187,36 @@
                 std::string name = std::string("SceneChange/") + bench_support::drawingName(drawing) + "/" +
                                    startName(start) + "/phase" + std::to_string(phase);
                 benchmark::RegisterBenchmark(name.c_str(), SceneChange, name, phase, drawing, start)
-                    ->Iterations(5)
+                    ->Iterations(kVisitsPerCase)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among what is left.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kRequireTargetsOption) requireTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Warm and preloaded changes must not cost the player a frame: building the phase fits in
     // one, and the phase's first frame draws no slower than its settled ones (a quarter's slack for
     // the spread between single frames). Cold ones, everything read from the files, under 100 ms.
+    Shortfalls shortfalls;
     for (const auto& [name, visits] : gVisits) {
+        if (visits.touchToPictureMs.size() < size_t(kVisitsPerCase)) shortfalls.incomplete.push_back(name);
         if (visits.touchToPictureMs.empty()) continue;
         const double toPicture = median(visits.touchToPictureMs);
         if (name.find("/cold/") != std::string::npos) {
+            const bool met = toPicture < kColdTargetMs;
+            if (!met) shortfalls.missed.push_back(name);
             std::printf("%s: touch to picture %.1f ms median; target under %.0f ms: %s\n", name.c_str(),
-                        toPicture, kColdTargetMs, toPicture < kColdTargetMs ? "met" : "MISSED");
+                        toPicture, kColdTargetMs, met ? "met" : "MISSED");
             continue;
         }
         const double build = median(visits.buildMs), first = median(visits.firstDrawMs),
                      steady = median(visits.steadyDrawMs);
         const bool met = build < kFrameMs && first <= steady * 1.25;
+        if (!met) shortfalls.missed.push_back(name);
         std::printf("%s: touch to picture %.1f ms, building %.1f ms, first draw %.1f ms against %.1f ms "
                     "settled (medians); target under one frame: %s",
                     name.c_str(), toPicture, build, first, steady, met ? "met" : "MISSED");
@@ -190,5 +224,5 @@
             std::printf("; longest idle frame while readying %.1f ms", median(visits.longestIdleMs));
         std::printf("\n");
     }
-    return 0;
-}
+    return requireTargets ? requiredTargetsStatus(shortfalls) : 0;
+}
